When a test program cannot be launched, the child ends with status 126 or 127 and leaves its output empty. Nobody can tell a missing binary from a missing execute permission, or a bad directory from a refused group or user change. A failed launch should leave one line in the child's output, the log file or the captured command output, naming what failed and the system's reason. The exit statuses must stay as they are. The exceptions for a log file, temporary file or process that cannot be created should also give the system's reason.

Spawn forks, prepares the child and calls execve. If chdir, setgid or setuid fails, the child calls _exit(126), and if execve returns at all, it calls _exit(127). At each of these points errno holds the exact cause, and _exit discards it. The parent only ever gets the pid, so the status is the sole trace of the failure.

That status is ambiguous. 126 covers three different calls, and 127 covers every reason that execve has for refusing a file. A program that really starts and then exits with 127 by its own choice looks the same as one that never started.

The need is practical because the tests already print the log when a launch goes wrong. ServerRecoveryTest, for example, checks second.IsRunning() and streams ReadWholeFile(secondLog) into the failure message. If the binary is missing, that message contains nothing from this launch, exactly when the reader needs an explanation. Text in the child's output therefore reaches the reader without any change in the callers.

The first design question is who writes the text. The child could print to its own standard error, which already points to outputFd, but after fork it may make only async-signal-safe calls, as the comment in Spawn says. strerror is not such a call, and neither is anything that builds a std::string. The child would have to print a bare errno number with hand-made digit formatting, which is a poor result for the reader.

So I let the child send only raw values, and the parent turns them into text. Before fork, Spawn creates a pipe with pipe2 and O_CLOEXEC. When a step fails, the child writes a small LaunchFailure, holding the step and errno, to the write end and exits with the same status as today. write and _exit are both async-signal-safe.

The close-on-exec flag also supplies the success signal. When execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. When a step fails, read returns a complete LaunchFailure. For this to work the parent must close its own write end before it reads, otherwise the end of the pipe would never arrive and Spawn would hang on every successful launch. I use pipe2 rather than pipe followed by fcntl because the flag is then set from the start, and a fork in another thread cannot carry an unflagged write end into a different program.

The other tempting design is to throw from Spawn when a failure comes back. I decide against it because it changes the contract: a caller of RunCommand gets 127 for a missing command today, and a caller of Start gets an object whose process has ended. Throwing would turn both into exceptions. Keeping 126 and 127 and adding a line of text is compatible with whatever the callers check now.

Take Start with argv {"/opt/missing"}, no directory and runAsUid -1. Under the present lines the child reaches execve, which fails with ENOENT, and it exits with 127 while the log gains nothing. Under the new lines the child sends LaunchStep::Execute with ENOENT and still exits with 127. The parent then appends "cannot run /opt/missing: No such file or directory" and a newline to the log. If the file exists but lacks execute permission, the status is again 127, but the line ends in "Permission denied".

Now take a valid program with the directory "/no/such/dir". Today chdir fails and the status is 126, which a refused setuid would give as well. With the change the status is still 126, and the log says "cannot change to directory /no/such/dir: No such file or directory". I also split the combined setgid and setuid condition into two, so that the line says whether the group or the user was refused. The order stays the same, group before user, because setgid would be refused once root is given up.

There are some edge cases in the parent. The read can be interrupted by a signal, so it repeats on EINTR. If the child is killed before it reports, the pipe closes without data, and the parent simply returns the pid as it does now. If argv is empty, args[0] is the closing null pointer and execve is expected to fail, so the text must not touch argv[0] in that case. It then names an empty program instead of reading past the end of the vector.

One consequence is a change in timing. Spawn now returns only after execve has succeeded or the child has given up, whereas today it returns straight after fork. This costs the parent a short wait, and it means that a signal sent right after Start meets the started program and not the half-prepared child. A chdir that hangs would block Spawn, which I accept for test directories. Any timeout in RunCommand probably starts to count only after Spawn returns, but RunCommand passes no directory and no user, so just execve lies in that stretch.

The parent writes to outputFd while it is still open, since both Start and RunCommand call close(fd) after Spawn has returned. The failed child itself has written nothing there, so the line cannot mix with program output from the same launch. In Start the log is opened with O_APPEND, so the text lands after anything from an earlier run. A single write is enough for one short line to a regular file, and if it fails, the exit status still reports the failed launch.

The failures that already throw lose errno in the same way: "fork failed", "mkstemp failed" and "cannot open " with the log's name give no cause. They go through the same small helper, WithReason, and so does the new "pipe failed". The existing words stay at the front of each message and the type stays std::runtime_error. In Start I save errno before building the path text, because allocating a string could in principle overwrite it. When fork fails, I save errno before closing the two pipe ends for the same reason.

A test should start a path that does not exist and check both the status 127 and the line in the log, then do the same with a missing directory and 126. RunCommand with a missing command should return 127 and hand back the same kind of line through output. A successful command should give exactly its own output and nothing more, which also proves that the pipe closes on execve. The refused group or user change is hard to provoke in a test, since that branch runs only for root, so I would check it by reading.

@@ -2,6 +2,8 @@
  * Starts programs with fork and execve, polls waitpid for their end and turns the wait status into
  * one number. Start and RunCommand both launch through Spawn, but Start keeps the process in the
  * object, while RunCommand waits for the end and hands back the output from a temporary file.
+ * A child that cannot get as far as its program reports the failed step through a pipe, and Spawn
+ * writes the reason into the child's output.
  * m_exitStatus stays empty until the process is reaped; from then on its pid is neither signalled
  * nor waited for.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,8 +44,69 @@
     return -1;
 }
 
+std::string WithReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The steps between fork and the running program whose failure ends the child.
+enum class LaunchStep { Directory, Group, User, Execute };
+
+// Sent from the child to the parent as raw bytes.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. strerror is not one of them, which
+// is why the parent writes the text.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitStatus)
+{
+    const LaunchFailure failure{step, errno};
+    // If the report is lost, the exit status still shows the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(exitStatus);
+}
+
+// Blocks until the child reports a failure or the pipe closes, which a successful execve causes.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void WriteLaunchFailure(int outputFd, const LaunchFailure &failure, const std::vector<std::string> &argv,
+                        const std::string &directory, int runAsUid)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Directory:
+        what = "cannot change to directory " + directory;
+        break;
+    case LaunchStep::Group:
+        what = "cannot change to group " + std::to_string(runAsUid);
+        break;
+    case LaunchStep::User:
+        what = "cannot change to user " + std::to_string(runAsUid);
+        break;
+    case LaunchStep::Execute:
+        what = "cannot run " + (argv.empty() ? std::string() : argv[0]);
+        break;
+    }
+    const std::string line = WithReason(what, failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(outputFd, line.data(), line.size());
+}
+
 // A failure in the child cannot throw here; it shows as exit status 126 (directory or user change)
-// or 127 (execve).
+// or 127 (execve), and as a line with the reason in outputFd. Returns once execve has succeeded or
+// the child has given up.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, int outputFd,
             const std::string &directory, int runAsUid)
 {
@@ -50,9 +114,17 @@
     // async-signal-safe calls are allowed.
     auto args = PointerList(argv);
     auto env = PointerList(environment);
+    // Close-on-exec, so that the started program does not hold the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(WithReason("pipe failed", errno));
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(WithReason("fork failed", error));
+    }
     if (pid == 0) {
         // In a process group of its own, the child gets no Ctrl-C typed for the tests.
         setpgid(0, 0);
@@ -64,15 +136,23 @@
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            FailLaunch(report[1], LaunchStep::Directory, 126);
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (runAsUid >= 0 && geteuid() == 0) {
-            if (setgid(static_cast<gid_t>(runAsUid)) != 0 || setuid(static_cast<uid_t>(runAsUid)) != 0)
-                _exit(126);
+            if (setgid(static_cast<gid_t>(runAsUid)) != 0)
+                FailLaunch(report[1], LaunchStep::Group, 126);
+            if (setuid(static_cast<uid_t>(runAsUid)) != 0)
+                FailLaunch(report[1], LaunchStep::User, 126);
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
+        FailLaunch(report[1], LaunchStep::Execute, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const auto failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure && outputFd >= 0)
+        WriteLaunchFailure(outputFd, *failure, argv, directory, runAsUid);
     return pid;
 }
 
@@ -88,8 +168,10 @@
                          const std::string &logFile, const std::string &directory, int runAsUid)
 {
     const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + logFile);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open " + logFile, error));
+    }
     m_pid = Spawn(argv, environment, fd, directory, runAsUid);
     // Without this, an object started again would report the previous run's status.
     m_exitStatus.reset();
@@ -140,7 +222,7 @@
     char path[] = "/tmp/quorvel-e2e-run.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(WithReason("mkstemp failed", errno));
     ChildProcess child;
     const pid_t pid = Spawn(argv, environment, fd, {}, -1);
     close(fd);
